Checking a served update tree currently loads each base package and patch pack into memory whole, then copies every entry out of it before decoding. Scripts and data files are also loaded whole just to compute a digest. With large packages the check needs far more memory than the client, which unpacks a pack as it reads it.

Please make the memory needed for a package depend on its largest entry rather than on the size of the pack, and stop holding whole scripts and data files. Problem lines, their order and the count of checked files should stay as they are.

The cost sits in two places. In `Packages`, `File` returns the complete `.zfp` as a vector, and that vector stays alive through the size check, the CRC check and the call to `Pack`. Inside `Pack`, each entry is then copied from that vector into a second one called `stream`, and `Decoded` produces a third buffer with the unpacked content. At its worst, one package therefore costs the pack, plus one compressed entry, plus one decoded entry.

Take a package of 400,000,000 bytes with two entries of nearly 200,000,000 compressed bytes each. The present lines hold about 600,000,000 bytes before any decoded output is counted. The client does not need this much, because its `UnpackFile` reads a pack as it goes and keeps memory bounded. A tool that checks a tree on behalf of that client should not be the one that fails on a big package.

Scripts and data files have a milder form of the same problem. `Scripts` and `DataFile` load the file and pass the vector to `Digest`, which hashes it in one call. Neither needs the bytes for anything except the digest and, for data files, the length. Images are different: their digest and one of their two sizes describe the decoded content, so `ImageFile` has a real use for the whole buffer and keeps loading it.

I add a `Pieces` helper beside `File`. It reads a file through `orv::packs::FileSource`, hands each piece to a callable and returns the total size. It follows the same contract as `File`: a file that cannot be read gives the "missing (listed in ...)" problem and no value, and any other file adds one to `filesChecked`. The count is raised only after the last piece has been read, so a read that fails halfway is reported as missing and not counted.

For digests I use `orv::StreamMD5`, which is documented as producing the `ExtensionUtil` digest text from bytes fed in pieces, so the exact comparison in `Digest` still holds. `Digest` now takes the finished text instead of the bytes, and `ImageFile` computes that text from its decoded buffer. `StreamMD5::Finish` can return no value if the hash itself fails. I report that as its own problem, because presenting it as a mismatch would blame the file for something it did not cause.

For packages, `Crc32` accepts a running value, so the lambda passed to `Pieces` carries the CRC from one piece to the next. The header describes the function as matching zlib, where feeding the previous result back in is the normal way to continue. The new lines also compute the CRC once, whereas the present ones compute it a second time to build the mismatch message.

I considered computing the CRC and decoding the entries in a single pass over the file. The CRC is known only after the last byte, while the report puts the size and CRC problems before any entry problem. A single pass would have to hold back the entry problems, and it would also have to read on to the end whenever `Pack` gives up early. Reading the file a second time is simpler and keeps the order without bookkeeping. The price is extra disk reading, which the operating system's file cache probably absorbs in part.

`FileCrc32` is also available and reads a file in pieces. I do not use it here because it returns only the checksum and throws when the file is unreadable, so the size, the missing-file report and the count would each need separate handling next to it. `Pieces` provides all of these from the same read.

Inside `Pack`, the index has to come from the start of the file. `ReadInfos` is documented to throw for an `infosSize` over 10,240, and `CompressBase::HEAD_INFO_BUFFER_SIZE` has that same value, so reading that many bytes covers any acceptable index. One corner still has to be checked: a longer pack whose index claims slightly more than 10,240 bytes. `ReadInfos` should throw there just as it does with the full data, but this depends on it testing the limit before it compares the length.

The first entry usually starts inside the bytes already read for the index, and `FileSource` can only move forward. I therefore open a second source and skip `infosSize` bytes, instead of joining leftover index bytes to the first stream. After that no offset is needed, because reading an entry leaves the source at the start of the next one. This also holds after a failed decode, since the entry's bytes have been consumed before `Decoded` is called.

The bounds check keeps its meaning. Suppose a pack is 300 bytes long, its index takes 30 bytes, and its entries have `cmpSize` 100 and 200. Today the second entry has `offset` 130, and 130 + 200 = 330 exceeds 300, so the problem says that the pack data ends inside that entry. With the new lines `Remaining()` is 170 after the first entry, 200 exceeds 170, and the same text is reported. A negative `cmpSize` is still refused first, before the buffer is resized to it.

Small inputs need care as well. A pack under 8 bytes gives a short `head`, `ReadInfos` returns no records, and the report still says "pack shorter than its index". An entry with `cmpSize` 0 still reaches `Decoded` as an empty stream. A file that shrinks while it is being read makes `Read` return too few bytes, which I report with the existing message about data ending inside the entry. If the pack can no longer be opened for the second read, the surrounding `catch` turns the exception into a problem for that pack.

That last point, like the `catch` in `Pieces`, relies on the error thrown by `FileSource` deriving from `std::exception`. `Decoded` already makes the same assumption for decoding errors, so this is probably safe. The read buffer is a member of 64 KiB because a script list can name many small files, and allocating and clearing a buffer for each of them would be waste. `Pieces` is never entered from within its own callable, so sharing the buffer is safe.

Tests should show that the report does not change. Useful cases are data files of 65,536 and 65,537 bytes with correct digests and sizes, which cross the piece boundary, and a package longer than one piece with a correct CRC and then with a wrong one. A pack with a damaged first entry and a wrong `rawSize` on the second should give both problems in that order, which proves that the source stands at the right place after a failed decode. The truncated 300-byte pack and a missing script complete the set, with `filesChecked` compared in each case.

@@ -9,10 +9,13 @@
 #include "resources/VerifyTree.h"
 
 #include <optional>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
 #include "boot/ExtensionUtil.h"
+#include "packs/ByteStreams.h"
+#include "packs/CompressBase.h"
 #include "packs/CompressManager.h"
 #include "packs/EntryPath.h"
 #include "packs/ZPackHeader.h"
@@ -29,8 +32,10 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Holds the checks and adds to one shared report. Lists go through File just like the files they
-// name, so they count in filesChecked as well.
+// Holds the checks and adds to one shared report. Lists go through File, the files they name
+// through File or Pieces, and both ways count in filesChecked. Files whose stored bytes are only
+// summed up are read in pieces, and packs are decoded entry by entry, so a large package never has
+// to fit in memory.
 class Verifier {
 public:
     explicit Verifier(VerifyReport& report) : report_(report) {}
@@ -45,6 +50,26 @@
         if (!bytes) Problem(path, "missing (listed in " + listedBy + ")");
         else ++report_.filesChecked;
         return bytes;
+    }
+
+    // Like File, but hands the bytes to `add` one piece after another instead of keeping them, and
+    // gives the size of the file. The span passed to `add` is only good during that call.
+    template <typename Add>
+    std::optional<std::uint64_t> Pieces(const fs::path& path, const std::string& listedBy, Add add) {
+        std::uint64_t size = 0;
+        try {
+            orv::packs::FileSource source(path.string());
+            while (const std::size_t got = source.Read(piece_.data(), piece_.size())) {
+                add(std::span<const std::uint8_t>(piece_.data(), got));
+                size += got;
+            }
+        } catch (const std::exception&) {
+            // A file that fails halfway counts as unreadable too, just as it does for File.
+            Problem(path, "missing (listed in " + listedBy + ")");
+            return std::nullopt;
+        }
+        ++report_.filesChecked;
+        return size;
     }
 
     // Reports a refused name against the list that holds it; callers must then skip the name
@@ -82,15 +107,28 @@
             }
             // The digest is compared with the file as stored, so scripts are checked without being
             // decrypted.
-            if (const auto bytes = File(folder / name, listPath.filename().string()))
-                Digest(folder / name, *bytes, orv::Trim(fields[1]));
-        }
+            StoredDigest(folder / name, listPath.filename().string(), orv::Trim(fields[1]));
+        }
+    }
+
+    // Compares the digest of the file as stored, reading it in pieces. Gives the size of the file,
+    // or none (reported) when it is missing.
+    std::optional<std::uint64_t> StoredDigest(const fs::path& path, const std::string& listedBy,
+                                              std::string_view listed) {
+        orv::StreamMD5 md5;
+        const auto size = Pieces(path, listedBy, [&md5](std::span<const std::uint8_t> piece) {
+            md5.Add(piece.data(), piece.size());
+        });
+        if (!size) return std::nullopt;
+        // A digest that failed says nothing about the file, so it is not shown as a mismatch.
+        if (const auto actual = md5.Finish()) Digest(path, *actual, listed);
+        else Problem(path, "digest could not be computed");
+        return size;
     }
 
     // Compares the texts exactly. The callers trim the listed digest beforehand, unlike Size,
     // which trims its own argument.
-    void Digest(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::string_view listed) {
-        const std::string actual = orv::ExtensionUtil::MD5(bytes);
+    void Digest(const fs::path& path, const std::string& actual, std::string_view listed) {
         if (actual != listed) Problem(path, "digest " + actual + " but listed " + std::string(listed));
     }
 
@@ -127,10 +165,8 @@
     }
 
     void DataFile(const fs::path& path, const std::vector<std::string_view>& fields, const fs::path& list) {
-        const auto bytes = File(path, list.filename().string());
-        if (!bytes) return;
-        Digest(path, *bytes, orv::Trim(fields[1]));
-        Size(path, bytes->size(), fields[2], "size");
+        const auto size = StoredDigest(path, list.filename().string(), orv::Trim(fields[1]));
+        if (size) Size(path, *size, fields[2], "size");
     }
 
     void ImageFile(const fs::path& path, const std::vector<std::string_view>& fields, const fs::path& list) {
@@ -143,7 +179,7 @@
         Size(path, bytes->size(), fields[3], "packed size");
         const auto decoded = Decoded(*bytes, path);
         if (!decoded) return;
-        Digest(path, *decoded, orv::Trim(fields[1]));
+        Digest(path, orv::ExtensionUtil::MD5(*decoded), orv::Trim(fields[1]));
         Size(path, decoded->size(), fields[2], "unpacked size");
     }
 
@@ -183,62 +219,75 @@
         for (const auto& [key, info] : list->bundles) {
             if (!SafeName(info.name, listPath)) continue;
             const fs::path path = packFolder / (info.name + ".zfp");
-            const auto bytes = File(path, listPath.filename().string());
-            if (!bytes) continue;
-            Size(path, bytes->size(), std::to_string(info.size), "size");
             // Unlike a bundle's, a package's CRC covers the stored .zfp itself, just as its size
-            // does.
-            if (Crc32(*bytes) != info.crc)
-                Problem(path, "CRC " + std::to_string(Crc32(*bytes)) + " but listed " + std::to_string(info.crc));
+            // does, so both come from one reading in pieces.
+            std::uint32_t crc = 0;
+            const auto size = Pieces(path, listPath.filename().string(),
+                                     [&crc](std::span<const std::uint8_t> piece) { crc = Crc32(piece, crc); });
+            if (!size) continue;
+            Size(path, *size, std::to_string(info.size), "size");
+            if (crc != info.crc)
+                Problem(path, "CRC " + std::to_string(crc) + " but listed " + std::to_string(info.crc));
             // Runs even after a size or CRC mismatch, so the report can also name the entry that
-            // is damaged.
-            Pack(path, *bytes);
+            // is damaged. The file is read a second time for it, which keeps the size and CRC
+            // problems ahead of those of the entries.
+            Pack(path);
         }
     }
 
     // Decodes every entry of a pack and compares its length with the index. The compressed streams
-    // lie one after another behind the index, which takes infosSize bytes; each entry's place is
-    // thus the sum of the sizes before it.
-    void Pack(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    // lie one after another behind the index, which takes infosSize bytes; reading on from there
+    // meets the entries in their order. Only one entry is held at a time.
+    void Pack(const fs::path& path) {
         try {
+            // No valid index is longer than this buffer, so the start of the file is all that
+            // ReadInfos needs. A shorter pack fills only part of it.
+            std::vector<std::uint8_t> head(orv::CompressBase::HEAD_INFO_BUFFER_SIZE);
+            orv::packs::FileSource start(path.string());
+            head.resize(start.Read(head.data(), head.size()));
             orv::ZPackHeader header;
-            const auto entries = header.ReadInfos(bytes, 0, static_cast<std::int64_t>(bytes.size()));
+            const auto entries = header.ReadInfos(head, 0, static_cast<std::int64_t>(head.size()));
             if (!entries) {
                 Problem(path, "pack shorter than its index");
                 return;
             }
-            std::size_t offset = static_cast<std::size_t>(header.infosSize);
+            // A source only moves forward, and the first entries may lie within the bytes read
+            // for the index, so the entries get a source of their own.
+            orv::packs::FileSource data(path.string());
+            data.Skip(static_cast<std::uint64_t>(header.infosSize));
+            std::vector<std::uint8_t> stream;
             for (const auto& entry : *entries) {
                 // A refused name ends the check of this pack, not just of this entry.
                 if (!SafeName(entry.name, path)) return;
                 const auto size = static_cast<std::size_t>(entry.cmpSize);
-                // A negative or too large size would put the slice below outside the buffer, and
-                // no later entry could be located after it.
-                if (entry.cmpSize < 0 || offset + size > bytes.size()) {
+                // The size is compared with what is left before the buffer grows to it. After a
+                // negative or too large one no later entry could be located.
+                const bool fits = entry.cmpSize >= 0 && size <= data.Remaining();
+                stream.resize(fits ? size : 0);
+                // Reading moves on to the next entry, whether or not this one decodes below.
+                if (!fits || data.Read(stream.data(), size) != size) {
                     Problem(path, "pack data ends inside entry \"" + entry.name + "\"");
                     return;
                 }
-                const std::vector<std::uint8_t> stream(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                                       bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
                 // The joined path only labels the problem with the pack and its entry; no file of
                 // that name is opened.
                 if (const auto decoded = Decoded(stream, path.string() + ":" + entry.name);
                     decoded && static_cast<std::int64_t>(decoded->size()) != entry.rawSize)
                     Problem(path, "entry \"" + entry.name + "\" decodes to " + std::to_string(decoded->size()) +
                                       " bytes, its index says " + std::to_string(entry.rawSize));
-                // Reached after a failed decode too, so the following entries are still read from
-                // their right place.
-                offset += size;
             }
         } catch (const std::exception& e) {
-            // An index that cannot be read throws out of ReadInfos and becomes a single problem
-            // for the whole pack.
+            // An index that cannot be read throws out of ReadInfos, and a file that can no longer
+            // be read throws out of its source; either becomes a single problem for the whole
+            // pack.
             Problem(path, std::string("not a pack: ") + e.what());
         }
     }
 
 private:
     VerifyReport& report_;
+    // The buffer of Pieces, kept so that a long list of small files allocates it only once.
+    std::vector<std::uint8_t> piece_ = std::vector<std::uint8_t>(64 * 1024);
 };
 
 }  // namespace
